Some checks in the product output tests pass without proving what they claim. The link notification checks after a successful run and after a failed one hold even if the frame never touches notification, because the recording window starts with it on. The cancelled multiple-files case looks for output only under the chosen file name, although three products with a file each go into a sub-folder. Make these checks fail when the frame misbehaves, cover notification after a refused status save too, and have the cancelled case confirm that no status is saved.

The recording window keeps link notification in `notify`, which starts as true and takes the value of the latest `SetLinkNotify` call. The tests then assert `EXPECT_TRUE(window_.notify)` after a run. That assertion can only fail if the frame turns notification off and forgets to turn it on again. If the frame stops calling `SetLinkNotify` altogether, `notify` is still true from its initializer and the check passes, although the window would then react to link changes in the middle of an output.

The cancelled notice at the end of the per-product PDF test has a similar weakness. It removes `job.FileName`, runs the job over `kThree` with `confirm` set to false, and expects `job.FileName` not to exist. But a job with `FilePerProduct` and more than one product writes into a time-stamped sub-folder, not to the chosen path. The chosen path would therefore be empty whether or not anything was written. The comment there explains that the old file is removed so that the check says something about the cancelled run, yet the check looks in the wrong place.

For notification I want to know two things: that it was turned off at some point, and that it is on at the end. A second flag, `notifyWasOff`, set by `SetLinkNotify(false)` and never cleared by the window itself, gives the first, and `notify` still gives the second. I could instead start `notify` as false, so that a passing check would prove a call with true. That would misrepresent the window, which has notification on before a run, and it would still accept a frame that only ever turns notification on. Recording the calls in the `calls` list is also possible, but that list is compared as a whole sequence, so those expectations would change for no gain.

Take a frame that never calls `SetLinkNotify`. Under the present lines `notify` is true before and after the run, and the check passes. With the new flag, `notifyWasOff` stays false and the test fails. A frame that calls it with false and then with true leaves both flags true, which is the result I expect, since the contract of `RunProductOutput` says that link notification is put back on every way out.

The failure test runs twice on the same window, first with a job that raises and then with a save that is refused. The flag has to be reset between the two runs, because otherwise the first run's value would satisfy the second check and I would repeat the same mistake. The refused save currently has no notification check at all. It is a separate way out of the frame, so it deserves the same pair of assertions after the run.

For the cancelled notice, the folder from the first run of that test has to be removed along with the chosen file. The window's clock is fixed, so a cancelled run asks about the same folder name again, and a leftover folder would make the new existence check fail for the wrong reason. `askedFolder` was cleared and found empty in the single-product run, so comparing it with the folder's name afterwards also proves that the notice was really shown this time.

Suppose the frame ignores the cancelled answer, writes the three PDF files, but still answers `Ran` as false. Today both assertions hold, because `job.FileName` is absent in that case as well. With the sub-folder checked, `fs::exists(folder)` is true and the test fails.

The job in that test also asks for the Quoted status, so a cancelled run must not save one. I clear `saved` before the run, since the earlier successful runs left grids there, and expect it to be empty afterwards, together with an empty `outcome.Written`. The existing checks on `Ran` and on the chosen file stay. One assumption still has to be checked: the frame probably creates the sub-folder only after the notice is confirmed, which is also what a cancelled notice that writes nothing requires.

@@ -36,9 +36,10 @@
   std::vector<std::string> calls;
   std::vector<std::unique_ptr<TRVProductDataGrid>> saved;
   std::string shownError;
-  // These switches are set by a test before a run, except notify, which follows the last
-  // SetLinkNotify call and shows whether notification was turned on again.
-  bool confirm = true, failSave = false, notify = true;
+  // These switches are set by a test before a run, except the last two. notify follows the last
+  // SetLinkNotify call and shows whether notification is on. As it starts on, notifyWasOff keeps
+  // whether a run turned it off at all; a test that runs twice clears it in between.
+  bool confirm = true, failSave = false, notify = true, notifyWasOff = false;
   std::string askedFolder;
 
   void LogEvent(const std::string& line) override { calls.push_back("log " + line); }
@@ -48,7 +49,10 @@
   bool Aborted() override { return false; }
   void EndProgress() override { calls.push_back("end"); }
   void PostCurrentProduct() override {}
-  void SetLinkNotify(bool on) override { notify = on; }
+  void SetLinkNotify(bool on) override {
+    notify = on;
+    if (!on) notifyWasOff = true;
+  }
   int FetchProducts(TRVProductDataGrid& grid) override {
     // The name column is added before any index is looked up. The status column is not added here,
     // so the caller's grid must already have it along with the product keys.
@@ -138,6 +142,8 @@
   // that the window shows the new status. No "master" entry appears, because this job has no
   // attachments.
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"log Client PDF Output", "progress Exporting to PDF...", "end", "reload"}));
+  // Notification must have been off for the run and be on again after it.
+  EXPECT_TRUE(window_.notifyWasOff);
   EXPECT_TRUE(window_.notify);
 }
 
@@ -150,17 +156,23 @@
   EXPECT_TRUE(window_.saved.empty()) << "a failed job leaves every status as it was";
   // Notification must come back on after a failure too, or the window would no longer follow
   // changes to its links.
+  EXPECT_TRUE(window_.notifyWasOff);
   EXPECT_TRUE(window_.notify);
 
   // This time the output itself succeeds and only the save of the status fails, which needs a
   // message of its own.
   window_.failSave = true;
+  // Cleared so that the second run has to turn notification off and on by itself.
+  window_.notifyWasOff = false;
   const auto writesAll = [](TRVProductDataGrid&, TRVProductDataGrid*, const std::string&, TProductKeys& written) {
     written = kThree;
   };
   outcome = RunProductOutput(window_, window_, Job(true, false), kThree, writesAll);
   // All three products were written, yet the count is 0 because it counts saved statuses.
   EXPECT_EQ(outcome.QuotedSaved, 0);
+  // A refused save is another way out of the run, and notification comes back on there as well.
+  EXPECT_TRUE(window_.notifyWasOff);
+  EXPECT_TRUE(window_.notify);
   EXPECT_NE(window_.shownError.find("The Quoted status could not be saved: database is locked"), std::string::npos)
       << window_.shownError;
 }
@@ -394,16 +406,24 @@
   // printed and not just the key.
   EXPECT_NE(Text(job.FileName).find("Name of D400"), std::string::npos);
 
-  // A cancelled notice writes nothing.
+  // A cancelled notice writes nothing and marks nothing.
   window_.confirm = false;
-  // The file from the run before is removed first; otherwise it would still be there and the check
-  // below would say nothing about the cancelled run.
+  // What the runs before left is removed first; otherwise it would still be there and the checks
+  // below would say nothing about the cancelled run. Three products would go into the sub-folder,
+  // which has the same name again because the window's time stands still.
   fs::remove(job.FileName);
+  fs::remove_all(folder);
+  window_.saved.clear();
   outcome = RunProductOutput(window_, window_, job, kThree, PdfOutputRun(sheet_, window_, options));
   // Ran tells a cancelled job from one that ran and failed, so a caller need not look for an error
   // text.
   EXPECT_FALSE(outcome.Ran);
+  // The single product left the asked name empty, so the name shows that the notice came up here.
+  EXPECT_EQ(window_.askedFolder, folder.filename().string());
+  EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_FALSE(fs::exists(job.FileName));
+  EXPECT_TRUE(outcome.Written.empty());
+  EXPECT_TRUE(window_.saved.empty()) << "a cancelled job leaves every status as it was";
 }
 
 // A ticked attachment follows each product's pages in the PDF: the
